While the event window stays open, a day that can be collected gives no hint of when it closes, and it does not notice its own end. The seventh day has no later day to trigger a recheck, so it can sit there as ready, and still pay out, after its time is over.

A ready day should show the time left in its timer label and turn to missed by itself when that time runs out. A press after the end should grant nothing and settle the day as missed. Collected and missed days should show an empty timer label.

UpdateTimer serves only one of the four stages today. Its first line returns unless CurrentStage is notAllow, so a block that OnEnable finds ready runs CheckStage once, calls UpdateTimer and schedules nothing. From then on the block has no timer of its own. A waiting day that opens through UpdateTimer ends up in the same state, because that branch calls OpenStage with ready, cancels its timers and returns.

A ready day therefore learns about its end only from outside. One source is a fresh OnEnable. The other is CheckStageAll, which the waiting branch calls when another day opens. That covers days 1 to 6 while the next block is ticking, but the event has seven days, so nothing opens after day 7.

With a range of 86400, day 7 opens 518400 seconds after the start, and its last moment is at 604799 seconds. Suppose the window is opened at 604700 seconds and left open. CheckStage picks ready, and at 604900 seconds the block is still ready. GetRewards_1 checks only the stored key, which is 0, so a press at that point goes on to the reward switch for a day that has ended.

The natural home for the missing countdown is UpdateTimer. It already owns the label, the one-second rhythm and the rule that each tick schedules only the next one. Giving it a second case for ready keeps one chain per block, and the stage decides which moment the chain counts towards. A separate repeating timer for closing would need its own start and stop next to this one.

An obvious alternative is to call CheckStage on every tick of a ready day. I decide against it because CheckStage always ends in OpenStage, which switches every status object off before it switches one on. Once a second, that would deactivate and reactivate the objects of a stage that has not changed. The tick should only compute the remaining time and call CheckStage when that time is up.

The two countdowns need different rounding. The opening countdown drops the fraction and ends below one second, which fits the bound in CheckStage that lets a day open one second early. The closing countdown has to agree with the test now < LastMoment(), so that a tick cannot declare the day over while CheckStage still considers it ready. Rounding up gives exactly that: the result is at least 1 as long as any time is left, and 0 or less from the last moment on.

Because the rounded value carries the same meaning as the comparison, CheckStage can use it too. The condition becomes SecondsToClosing(LastMoment(), now) > 0, which is true for the same moments as before. CheckStage, the tick and the collect button then share one definition of the day's end, and the value shown in the label comes from it as well.

The new lines give these values for day 7. At 604798.2 seconds, 0.8 seconds are left, so the label reads "00:00:01" and another tick is scheduled. At 604799.2 seconds the result is 0, so UpdateTimer calls CheckStage(false), which stores 2 and opens fail. For day 3 at 176400 seconds, one hour after its opening, 82799 seconds are left and the label reads "22:59:59", where today nothing is written on a ready day.

A day that has just opened should begin its closing countdown in the same call. For that reason the ready case is a second if, not an else, and the waiting branch no longer cancels and returns. No tick is pending at that point, since the running one has not scheduled its successor yet. A day that opens 0.9 seconds early has 86399.9 seconds left, so its first text is "1:00:00:00" and the following ticks drop below one day.

This order also helps when the clock jumps a long way, for example after the device has slept. Today a waiting block whose whole day has gone by is simply set to ready. With the fall-through, the closing case sees that no time is left and sends the block to CheckStage in the same call, so the day becomes fail unless its stored key says it was collected. The scroll to that day still happens first, as it does now.

CheckStageAll stays in the opening branch even though ready days now close themselves. The ticks of two neighbouring blocks are not aligned, so the previous day's own tick may come up to about a second after the next day opens. The recheck makes the previous day leave ready at once, and its pending tick is cancelled when it settles.

Settling is handled in OpenStage, because completed and fail pass through it whether they come from a tick, from the collect button or from another block. It cancels the tick by name and empties the timer label, so a collected day does not keep a frozen remaining time. Whether the label sits under an object that is active in the ready stage is a matter of scene data and still has to be checked there; the code writes the text either way.

The ticks are a second apart and Invoke runs on scaled time by default, so a press can arrive after the last moment but before the closing tick. GetRewards_1 therefore needs its own check after the stored-key test. It calls ComputeTimes first, so that it does not rely on _timeOpen having been set earlier, and a late press goes to CheckStage(false), which stores the miss, and then returns before the reward switch. A press before the last moment reaches the switch as it does now.

Tests should pin down day 7 above all: open the window during the day, move the clock past 604799 seconds, let a second pass, and expect fail with a stored 2. A second case should press the button after the end without letting a tick run, and expect no reward and the same stored 2. Further cases should check the label of a ready day against a known remaining time, the empty label after collecting, and a clock jump over a whole waiting day. The existing CountdownText expectations still hold, because that function's format is not touched.

@@ -3,8 +3,9 @@
  * day's reward. CheckStage derives the opening moment from the window's start time, compares it
  * with the device clock and the stored day key, and passes the result to OpenStage. The key is 0
  * while the day is unsettled, 1 once collected and 2 once missed. A day that is still waiting
- * ticks through UpdateTimer until it opens, and GetRewards_1 settles the key and checks the stage
- * again.
+ * ticks through UpdateTimer until it opens, and a ready day ticks on through it until it closes,
+ * when the stage is checked again and the day turns to missed. GetRewards_1 settles the key and
+ * checks the stage again; a press after the day's end settles it as missed.
  */
 #include "progression/DailyRewardBlock.h"
 
@@ -32,6 +33,31 @@
 // The custom planet and the rocket Rocket_Buy_2 by their skin numbers in the scene.
 constexpr int kCustomPlanet = 8;
 constexpr int kRocketBuy2 = 25;
+
+// The one timer a block runs, for both of its countdowns, and the seconds between its ticks.
+constexpr std::string_view kTimerName = "UpdateTimer";
+constexpr float kTickSeconds = 1.0f;
+
+// Whole seconds until a waiting day opens. The cast drops the fraction: 1.9 seconds left count as
+// 1 and keep the countdown going, 0.9 count as 0 and end it. An opening already passed gives zero
+// or less and ends it too.
+int64_t SecondsToOpening(Clock::time_point opening, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(opening - now).count();
+}
+
+// Whole seconds until a day's last moment, rounded up: 0.2 seconds left still count as 1. The
+// result is above zero exactly while `now` lies before the last moment, so the countdown and the
+// stage check agree on when the day is over.
+int64_t SecondsToClosing(Clock::time_point lastMoment, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::seconds>(lastMoment - now).count();
+}
+
+// Writes the time to go into a block's timer label, or empties the label when nothing is left.
+void ShowCountdown(const eng::Handle<eng::ui::Text>& label, int64_t seconds) {
+    eng::ui::Text* timer = label.Get();
+    if (!timer) return;
+    timer->SetText(seconds > 0 ? DailyRewardBlock::CountdownText(seconds) : std::string());
+}
 
 int32_t DayCash(int32_t day) {
     switch (day) {
@@ -96,7 +122,8 @@
 void DailyRewardBlock::OnEnable() {
     SetRewardText();
     // The check has to come before the timer: it sets _timeOpen and CurrentStage, which
-    // UpdateTimer reads to decide whether to count down at all.
+    // UpdateTimer reads to decide whether to count down to the opening, to the closing or not at
+    // all.
     CheckStage(true);
     UpdateTimer();
 }
@@ -140,7 +167,7 @@
     const int stored = eng::Store::GetInt(StoreKeys::DRStage(DayNumber));
     if (stored == 1) {
         OpenStage(StatusStageList::completed);
-    } else if (now < LastMoment() && stored != 2) {
+    } else if (SecondsToClosing(LastMoment(), now) > 0 && stored != 2) {
         OpenStage(StatusStageList::ready);
         if (scrollTo) DailyRewardController::Single()->SetScroll(DayNumber - 1, false);
     } else {
@@ -159,6 +186,12 @@
 
 void DailyRewardBlock::OpenStage(StatusStageList stage) {
     CurrentStage = stage;
+    // A settled day has nothing left to count down to. Its pending tick goes, and the label is
+    // emptied so that it does not keep the last time shown.
+    if (stage == StatusStageList::completed || stage == StatusStageList::fail) {
+        CancelInvoke(kTimerName);
+        ShowCountdown(TimerText, 0);
+    }
     // Every status object goes off before one goes on, so changing stage cannot leave two showing.
     // The stage's number is the index, so StatusList must follow the order of the enum; a list too
     // short for the stage shows none.
@@ -178,29 +211,48 @@
 }
 
 void DailyRewardBlock::UpdateTimer() {
-    if (CurrentStage != StatusStageList::notAllow) return;
-    // The cast drops the fraction: 1.9 seconds left count as 1 and keep the countdown going, 0.9
-    // count as 0 and end it. An opening already passed gives zero or less and ends it too.
-    const auto span = std::chrono::duration_cast<std::chrono::seconds>(_timeOpen - Device::Get().Now());
-    if (span.count() < 1) {
-        // By now the previous day's last moment has passed, so its recheck turns it to fail if it
-        // was not collected. This block is still notAllow and is therefore left out of that round.
-        CheckStageAll();
-        DailyRewardController::Single()->SetScroll(DayNumber - 1, true);
-        OpenStage(StatusStageList::ready);
-        CancelInvoke();
-        return;
-    }
-    if (eng::ui::Text* timer = TimerText.Get()) timer->SetText(CountdownText(span.count()));
-    // Each tick schedules only the next one, so the chain ends by itself once the stage changes or
-    // the time runs out.
-    Invoke("UpdateTimer", 1.0f, [this] { UpdateTimer(); });
+    // Stays zero on a collected or missed day, which ends the chain below.
+    int64_t left = 0;
+    const Clock::time_point now = Device::Get().Now();
+    if (CurrentStage == StatusStageList::notAllow) {
+        left = SecondsToOpening(_timeOpen, now);
+        if (left < 1) {
+            // By now the previous day's last moment has passed, so its recheck turns it to fail if
+            // it was not collected. Its own closing tick could come up to a second later. This
+            // block is still notAllow and is therefore left out of that round.
+            CheckStageAll();
+            DailyRewardController::Single()->SetScroll(DayNumber - 1, true);
+            OpenStage(StatusStageList::ready);
+        }
+    }
+    // Not an else: a day that has just opened goes straight on to its closing countdown. If the
+    // clock jumped over the whole day, it is closed again within this same call.
+    if (CurrentStage == StatusStageList::ready) {
+        left = SecondsToClosing(LastMoment(), now);
+        if (left < 1) {
+            // The check stores the miss and shows the fail stage. It runs only here and not on
+            // every tick, as it switches all status objects off and on again.
+            CheckStage(false);
+            return;
+        }
+    }
+    if (left < 1) return;
+    ShowCountdown(TimerText, left);
+    // Each tick schedules only the next one, so the chain ends by itself once the day is settled.
+    Invoke(kTimerName, kTickSeconds, [this] { UpdateTimer(); });
 }
 
 void DailyRewardBlock::GetRewards_1() {
     // Only an unsettled key gets through, so a second press after collecting, or a press on a day
     // stored as missed, grants nothing.
     if (eng::Store::GetInt(StoreKeys::DRStage(DayNumber)) != 0) return;
+    // The ticks are a second apart, so a press can come after the day's last moment and before the
+    // tick that closes the day. Such a press settles the day as missed and grants nothing.
+    ComputeTimes();
+    if (SecondsToClosing(LastMoment(), Device::Get().Now()) < 1) {
+        CheckStage(false);
+        return;
+    }
     switch (DayNumber) {
         case 1:
             eng::Store::SetInt(StoreKeys::GetTrail_1, 1);
